Several checks in the Datapoint and NumberLocale text tests cannot fail for the behaviour they are meant to cover. No environment row lets LANG decide. The discrete-input row reads "0" whether or not the type became a bit. The 64-bit binary check looks only at the length. The "-0" row also accepts positive zero, and the parse-back test passes even if the German and Dutch text uses a full stop. These checks should fail when that behaviour breaks, because a regression there goes unnoticed today. No existing expectation should be weakened.

The common fault in these tests is that an assertion is weaker than the row or comment beside it. Each one passes today and would still pass if the behaviour it describes were wrong. Nothing in the library has to change, so I only need assertions that can tell the right result from the likely wrong one.

The clearest case is the plain-number table. Its row for "-0" expects -0.0, but the loop compares two optional doubles with EXPECT_EQ, and == treats 0.0 and -0.0 as equal. If parseNumber returned 0.0 for "-0", the present loop would accept it. I keep the equality check and, when both sides hold a value, also compare std::signbit of each. With that, 0.0 for "-0" gives false against true and fails. A row for "0" pins the positive case, and one for "-0,0" takes the sign through the decimal comma. I compare signs only when both optionals are set, because the equality check already reports a missing or unexpected value and dereferencing an empty optional is undefined.

The discrete-input row has a similar problem. It starts from uint16 in a bit table and expects 0.0 to read "0", but an unscaled decimal uint16 also prints 0.0 as "0". The row therefore says nothing about whether the type was turned into bool_. A value of 5 separates the two: a bit shows "1" and a uint16 shows "5". Because formatted may look at the table as well as the type, the text alone might still hide a type left as uint16, so I check the data type's raw value directly too. I do this for both coil and discreteInput, since both are bit tables, and I leave the zero row where it is.

The 64-bit binary check asks only whether formatted(3) has 64 + 15 characters. Its comment promises sixteen groups of four digits with spaces between them, yet 79 characters of any kind would satisfy it, including the right digits grouped wrongly. I compare the whole string instead: fifteen groups of 0000 and then 0011. That literal is itself 79 characters long, so the length is still covered.

The environment table has two rows, one decided by LC_ALL and the other by LC_NUMERIC. An implementation that never looked at LANG would pass both, and no row passes a null pointer, which is how identifierFromEnvironment is told that a variable is unset. I add a row where LANG decides because the first is null and the second empty, and one where all three are null, which means en_US_POSIX. Two more rows put C and POSIX in LC_NUMERIC, since the present table maps C only from LC_ALL.

The parse-back test formats -12.5 in three locales and parses the text again. Since parse accepts either a full stop or a decimal comma, text with the wrong separator still parses to -12.5. If formatted ignored the locale and wrote "-12.5" for nl_NL, the present test would pass. Comparing against locale.decimalSeparator() alone would not be enough, because a locale that wrongly reported a full stop would agree with its own text. I therefore pair each identifier with a literal separator, check the locale against it, and look for 12, that separator and 5 in the text.

I search for that fragment rather than compare the full text because the point with a scale of 0.001 shows three fraction digits. In German it reads "-12,500", while the point with a scale of 0.1 reads "-12,5", and both contain "12,5". The existing has_value and EXPECT_DOUBLE_EQ checks stay, so the round trip is still tested.

The one expectation that rests on the parser's internals is the sign of zero. The existing row already writes -0.0, and parseNumber is documented as reading C syntax, where "-0" converts to negative zero, so the stricter check should hold. It is still worth confirming when the tests are run.

@@ -41,6 +41,10 @@
     const std::tuple<const char*, const char*, const char*, std::string_view> rows[] = {
         {"C", "de_DE.UTF-8", "nl_NL.UTF-8", "en_US_POSIX"},  // LC_ALL wins even when it is C
         {"", "de_DE.UTF-8", "nl_NL.UTF-8", "de_DE"},         // an empty one counts as unset
+        {nullptr, "C", "nl_NL.UTF-8", "en_US_POSIX"},        // C wins from LC_NUMERIC as well
+        {nullptr, "POSIX", nullptr, "en_US_POSIX"},          // the other name of C
+        {nullptr, "", "nl_NL.UTF-8", "nl_NL"},               // LANG decides when the others do not
+        {nullptr, nullptr, nullptr, "en_US_POSIX"},          // none set at all
     };
     for (const auto& [lcAll, lcNumeric, lang, expected] : rows) {
         EXPECT_EQ(NumberLocale::identifierFromEnvironment(lcAll, lcNumeric, lang), expected);
@@ -93,8 +97,16 @@
         {point(DataType::uint16, 1, DisplayFormat::decimal, RegisterTable::discreteInput), 0.0, "0"},
     };
     for (const auto& [p, value, expected] : rows) EXPECT_EQ(p.formatted(value, english), expected);
+    // A bit table makes the type bool_. Zero reads "0" as a uint16 too, so the type is checked by
+    // itself and through a value that a uint16 would show as 5.
+    for (const RegisterTable table : {RegisterTable::coil, RegisterTable::discreteInput}) {
+        const Datapoint bit = point(DataType::uint16, 1, DisplayFormat::decimal, table);
+        EXPECT_EQ(rawValue(bit.dataType), "bool") << rawValue(table);
+        EXPECT_EQ(bit.formatted(5, english), "1") << rawValue(table);
+    }
     // Sixteen groups of four binary digits with fifteen spaces between them.
-    EXPECT_EQ(point(DataType::uint64, 1, DisplayFormat::binary).formatted(3, english).size(), 64U + 15U);
+    EXPECT_EQ(point(DataType::uint64, 1, DisplayFormat::binary).formatted(3, english),
+              "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0011");
 }
 
 TEST(DatapointParse, TypedInputChecksTheRawRange) {
@@ -128,7 +140,9 @@
 TEST(DatapointParse, PlainNumbers) {
     const std::pair<std::string_view, std::optional<double>> rows[] = {
         {" 2,5\t", 2.5},
+        {"0", 0.0},
         {"-0", -0.0},
+        {"-0,0", -0.0},
         {".5", 0.5},
         {"1 000", std::nullopt},
         {"1,000.5", std::nullopt},
@@ -139,19 +153,36 @@
     };
     // parseNumber takes either separator but no grouping, prefix, inner space or spelled-out
     // infinity; where parse dropped the space in " 1 2 ", this refuses "1 000".
-    for (const auto& [text, expected] : rows) EXPECT_EQ(Datapoint::parseNumber(text), expected) << text;
+    for (const auto& [text, expected] : rows) {
+        const std::optional<double> parsed = Datapoint::parseNumber(text);
+        EXPECT_EQ(parsed, expected) << text;
+        // 0.0 == -0.0, so the sign needs a check of its own.
+        if (parsed.has_value() && expected.has_value()) {
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(*expected)) << text;
+        }
+    }
 }
 
 TEST(DatapointParse, FormattedDecimalsParseBack) {
     // What the table shows must be accepted by the write editor in the same locale.
-    for (const char* id : {"en_US", "de_DE", "nl_NL"}) {
+    // parse takes either separator, so the one each locale writes is checked as well.
+    const std::pair<const char*, std::string_view> rows[] = {
+        {"en_US", "."},
+        {"de_DE", ","},
+        {"nl_NL", ","},
+    };
+    for (const auto& [id, separator] : rows) {
         const NumberLocale locale(id);
+        EXPECT_EQ(locale.decimalSeparator(), separator) << id;
+        // The scale of 0.001 shows two more zeros after these digits.
+        const std::string digits = "12" + std::string(separator) + "5";
         for (const Datapoint& p : {point(DataType::int16, 0.1), point(DataType::int32, 0.001),
                                    point(DataType::float32), point(DataType::float64)}) {
             SCOPED_TRACE(testing::Message() << id << " " << rawValue(p.dataType));
             // Each locale's text for −12.5, which with a scale of 0.001 is raw −12500, must come
             // back through parse.
             const std::string text = p.formatted(-12.5, locale);
+            EXPECT_NE(text.find(digits), std::string::npos) << text;
             const std::optional<double> parsed = p.parse(text);
             ASSERT_TRUE(parsed.has_value()) << text;
             EXPECT_DOUBLE_EQ(*parsed, -12.5);
